AfxTakeGlobalFromMedium accepts a global block or a stream, but a TYMED_FILE medium comes back as null and is released, so its data is lost. The data object already offers TYMED_FILE in one of its requests, and a provider may answer with a file name.

When the received medium names a file, the caller should get a global block it owns, holding that file's contents. The medium should still be released afterwards. If the file cannot be opened or read in full, the result should be null, not a partly filled block. Global block and stream media should behave as before.

AfxTakeGlobalFromMedium starts with hGlobal set to null and has a branch for TYMED_HGLOBAL and a branch for TYMED_ISTREAM. Any other tymed falls through to ReleaseStgMedium, and the function returns the null it started with. For a TYMED_FILE medium this means that the name is thrown away without the file ever being opened. The caller cannot tell this from a provider that failed.

This matters because a file is a medium that the program itself asks for. The data object builds a FORMATETC with TYMED_HGLOBAL, TYMED_ISTREAM and TYMED_FILE, and it also calls AfxTakeGlobalFromMedium on a received medium. Whether that code deals with a file itself before the call still has to be checked. If it does, a new branch here does not affect it; if it does not, the request offers a medium whose answer is then dropped.

I want the file read inside AfxTakeGlobalFromMedium, not in a caller, because this function already owns the order of events: get the data first, then release the medium. That order is important for a file. ReleaseStgMedium disposes of the name, and by its documented contract it may delete the disk file too when pUnkForRelease is null. The read therefore has to finish, and the file handle has to be closed, before the release at the end of the function.

One alternative is to open the file as an IStream and pass it to AfxGlobalFromStream. That would reuse the stream path, but the usual function for opening such a stream lives in the shell helper library, which would be a new link dependency for one call. It would also grow a memory stream step by step, although a file can state its length up front. CreateFileW, GetFileSizeEx and ReadFile come with the Windows headers that the OLE headers bring in, so I use those and allocate the block once at the right size.

The file reader needs the same kind of block that AfxCopyGlobalMemory makes: moveable, shareable and never zero bytes long. That function currently writes the `size ? size : 1` rule inline, with a comment explaining that an empty moveable block could not be locked. An empty file meets exactly the same problem, so I move the allocation and its comment into a small internal helper, AllocShareable, and call it from both places. The flags and the size passed to GlobalAlloc stay the same, so copying a global block gives the same result as now.

Take a medium whose lpszFileName names a file with the five bytes `hello`. Under the present lines neither branch matches, so the medium is released and the result is null. Under the new lines GetFileSizeEx reports 5, AllocShareable asks for 5 bytes, one ReadFile call fills them, and the caller receives a block that starts with `hello`. GlobalSize may report slightly more than 5, because the system can round a block up.

For an empty file the length is 0, so the helper allocates one byte and the read loop never runs. The result is a valid block, not null, so an empty file is distinguishable from a failure. The single byte is not file data and is not initialised. AfxCopyGlobalMemory already has this property when its source size is 0, and I prefer to keep the two consistent.

Large files need care in two places. ReadFile takes a DWORD count, so one call cannot cover every size that a 64-bit process can allocate; I read in pieces of at most 1 GiB, held in kMaxFileRead. In a 32-bit process SIZE_T is narrower than the 64-bit file length. A file of 0x140000000 bytes would be cut to 0x40000000 by the conversion, and the caller would get a plausible but truncated block. Converting the size back and comparing it with the reported length catches this, and the function returns null.

A file can also change while it is being read. I open it with read, write and delete sharing, because the provider may still hold its own handle, and a stricter mode would make the open fail for no good reason. The price is that the file may shrink after its length is taken. ReadFile then succeeds with zero bytes, which ends the loop early, and I treat that as a failure and free the block. If the file grows instead, only the length measured at the start is read.

The cleanup has to be the same whichever step fails. The block is unlocked if it was locked, and it is freed if the lock failed or fewer bytes arrived than expected. I keep the opening and closing of the handle in GlobalFromFile and the reading in ReadFileToGlobal, so the reader can return early on a bad size without a second CloseHandle call. A name that cannot be opened gives INVALID_HANDLE_VALUE and therefore null, which matches what a caller gets for it today.

The new functions stay in unnamed namespaces, since AfxTakeGlobalFromMedium is the only one that needs to read files and the header does not have to change. The visible difference is limited to callers that hand in a TYMED_FILE medium: they now receive a block, which they must free, where they used to receive null. The TYMED_HGLOBAL and TYMED_ISTREAM branches keep their code. The description at the top of the file should mention named files among the things that are read.

Tests should pass a TYMED_FILE medium for a small temporary file, compare the leading bytes of the block with what was written, and check that the medium has been released, with tymed back at TYMED_NULL. An empty file should give a block that is not null and can be locked, and a name that does not exist should give null. One case with a zero-length block through AfxCopyGlobalMemory is also worth having, because its allocation now goes through the shared helper.

@@ -2,13 +2,28 @@
  * Copies, converts and takes over the storage media that OLE data transfers carry.
  * AfxCopyStgMedium chooses by tymed how src is duplicated or shared, and hands global blocks and
  * metafile pictures to the helpers here. AfxTakeGlobalFromMedium works for the receiving side: it
- * moves, copies or reads the data into one global block and then releases the medium. The helpers
- * that return a handle report failure as null.
+ * moves or copies a global block, or reads a stream or a named file into a new one, and then
+ * releases the medium. The helpers that return a handle report failure as null.
  */
 #include "classlib/OleMedium.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// ReadFile counts in a DWORD, so a large file is read in pieces of at most this many bytes.
+constexpr DWORD kMaxFileRead = 1u << 30;
+
+// A moveable block of zero bytes would be made discarded and could not be locked, so one byte
+// is the least asked for.
+HGLOBAL AllocShareable(SIZE_T size)
+{
+    return ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size ? size : 1);
+}
+
+} // namespace
 
 FORMATETC AfxFillFormatEtc(const FORMATETC* lpFormatEtc, CLIPFORMAT cfFormat, DWORD tymed)
 {
@@ -28,9 +43,7 @@
     const void* src = ::GlobalLock(hSource);
     if (!src)
         return nullptr;
-    // A moveable block of zero bytes would be made discarded and could not be locked, so one byte
-    // is the least asked for.
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size ? size : 1);
+    HGLOBAL hCopy = AllocShareable(size);
     if (void* dst = hCopy ? ::GlobalLock(hCopy) : nullptr) {
         std::memcpy(dst, src, size);
         ::GlobalUnlock(hCopy);
@@ -89,6 +102,54 @@
     return hGlobal;
 }
 
+namespace {
+
+// The whole of an open file in a new block; null when it cannot be read to the length it had at
+// the start.
+HGLOBAL ReadFileToGlobal(HANDLE hFile)
+{
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(hFile, &length))
+        return nullptr;
+    // A 32-bit SIZE_T cannot hold every file length. A cut length must not pass for the real one.
+    SIZE_T size = static_cast<SIZE_T>(length.QuadPart);
+    if (static_cast<LONGLONG>(size) != length.QuadPart)
+        return nullptr;
+    HGLOBAL hGlobal = AllocShareable(size);
+    auto* dst = hGlobal ? static_cast<BYTE*>(::GlobalLock(hGlobal)) : nullptr;
+    SIZE_T done = 0;
+    while (dst && done < size) {
+        DWORD chunk = static_cast<DWORD>(std::min<SIZE_T>(size - done, kMaxFileRead));
+        DWORD got = 0;
+        // Success with no bytes means the file has shrunk since its length was taken.
+        if (!::ReadFile(hFile, dst + done, chunk, &got, nullptr) || got == 0)
+            break;
+        done += got;
+    }
+    if (dst)
+        ::GlobalUnlock(hGlobal);
+    // A partly filled block would look like good data, so it is not handed out.
+    if (hGlobal && (!dst || done < size)) {
+        ::GlobalFree(hGlobal);
+        hGlobal = nullptr;
+    }
+    return hGlobal;
+}
+
+HGLOBAL GlobalFromFile(LPCOLESTR lpszFileName)
+{
+    // The provider may still have the file open, so every kind of sharing is allowed.
+    HANDLE hFile = ::CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HGLOBAL hGlobal = ReadFileToGlobal(hFile);
+    ::CloseHandle(hFile);
+    return hGlobal;
+}
+
+} // namespace
+
 HGLOBAL AfxCopyMetaFilePict(HGLOBAL hSource)
 {
     const auto* pSource = static_cast<const METAFILEPICT*>(::GlobalLock(hSource));
@@ -187,6 +248,10 @@
         }
     } else if (medium.tymed == TYMED_ISTREAM) {
         hGlobal = AfxGlobalFromStream(medium.pstm);
+    } else if (medium.tymed == TYMED_FILE) {
+        // The file is read and closed before the release below, which frees the name and may
+        // delete the file.
+        hGlobal = GlobalFromFile(medium.lpszFileName);
     }
     ::ReleaseStgMedium(&medium);
     return hGlobal;
